When an update keeps old entries behind the first changed item, a damaged local header among them is noticed only while the entries are copied, after the tail is saved and the archive is cut. The whole old file then has to be put back. Such an update should be refused with the same error while the archive is still untouched. Updating a damaged entry with fresh data must still work. Also, when an update fails before its first item is written, for instance because the journal cannot be made, the in-memory item list should match the old directory again.

Run works out the cut, calls SaveTail, shortens the archive with SetSize(cut_) and then lets WriteItems go through the items. An item that keeps its data goes to CopyOldItem, and there OldRecordLength reads the entry's local header for the first time. If the signature is wrong, or the record runs past the end of the tail, it raises err::kWriteIndex. By then the archive is already cut, and any item in front of the damaged one may have been compressed and written.

The catch block around WriteItems calls Restore, so the old contents do come back. The cost is out of proportion, though: a tail that may be very large is saved, part of a new archive is written, and the tail is copied back, all to report something that was true of the file before Run touched it. It also opens a window in which a dying process leaves a cut archive for the next opening to repair, for an update that could never have succeeded.

The cause is only the order of the work. Everything OldRecordLength needs is in the archive before the cut: the local header at the entry's offset, the sizes from the old directory item, and up to 24 bytes of data descriptor. The tail is the same bytes shifted by cut_, so a check against the archive at the plain offset gives the same verdict as a check against the tail at the offset minus cut_.

I therefore want the record check to work on any stream. I move its logic into a free function, read_old_record, which takes the stream, the old item and a position, and returns the record's length and name length, or nullopt when the stream does not hold a whole record there. OldRecordLength stays as a thin member that calls it on the tail and turns nullopt into the same EZAException. The descriptor part becomes its own function, descriptor_length, because it is a separate question with its own fallback rules.

A second free function, kept_records_whole, goes over the items from first on and checks those that will be copied. Run calls it on the archive before SaveTail and raises err::kWriteIndex with a_.Name when it returns false. Callers thus get the code and text they get today, only earlier.

The alternative would be to keep the lengths found by the check and hand them to CopyOldItem, which would spare the second header read. That needs state shared between Run and CopyOldItem, and it would still not cover items that go back to their old version. Reading one small header twice per kept entry is cheap next to copying the entry, so I accept it and leave the second read as a guard on what the tail really holds.

Which items to check matters most. WriteItems copies an item when it is not Pending, or when its Operation is op::kRename, op::kOther7 or op::kOther8; it stores the rest. If the check used a slightly different rule, it would either miss entries or refuse updates that work today. I put the rule into copies_old_entry and use it in both places. That turns the condition in WriteItems around, but each operation still takes the branch it takes now.

An item that is being updated must stay out of the check even if its old entry is damaged, because storing fresh data is exactly how a user would repair it. The old record is needed only if storing fails and the item is skipped. CopyOldItem then meets it with revert set, finds the damage in the tail and raises, and Restore puts the old file back as it does now. I note this next to the call, since for such an item it is the first look at the record.

For an example, take an archive of 450 bytes with entries at 0, 100 and 200, each 100 bytes long, and zeros where the third entry's signature should be. The first entry is deleted, so cut_ is 0. Under the present lines all 450 bytes are saved, the archive is cut to 0, the second entry is copied to position 0, the third raises err::kWriteIndex, and 450 bytes are copied back. With the check, the record at 100 is found to be 100 bytes long, the one at 200 gives nullopt, and the same error is raised with the archive still at 450 bytes and no tail saved.

The descriptor rules have to survive the move unchanged. Suppose flag bit 3 is set, a descriptor signature is present, and only 10 bytes are left in the stream. Then skip is 4, neither form fits, and n is 16, which exceeds avail, so the record counts as damaged, as it does today. The order of preference is also the same: a matching 32-bit form first, then a matching 64-bit form, then the 64-bit length for a Zip64 item with enough bytes, and otherwise the 32-bit length.

The bounds deserve care because positions are now plain archive offsets. to_signed caps a huge offset at INT64_MAX, and adding the 30 header bytes to that overflows. I compare at with the size minus the header length instead, and compare the data size with the room left after the header, name and extra field. For sums that do not overflow, both forms accept and refuse the same records as the present comparisons.

The failure path before the cut needs its own handling. Today SaveTail stands outside the try block, so when the journal cannot be made the exception leaves Run with Items still holding the batch, although the file holds the old directory. With three old entries and one added, Items keeps four after the failure; with the new handler it goes back to three. Calling Restore there would be wrong: without a tail it takes the branch that shortens the archive to cut_ and writes a directory, which would destroy an untouched file. The handler therefore only does items.Assign(old), as the cancelled start already does.

SetSize(cut_) and the Seek after it move into the second try block. A failure there comes after the tail is saved, so Restore is the right answer: it resets Items first and then tries to put the tail back. If that fails too, it lets go of the tail and rethrows, and a journal stays on disk for the next opening. One shift remains for callers: an update that would have been aborted or cancelled before it reached a damaged kept entry now ends with the damage error instead. I think that is right, because that update could not have completed.

Tests should damage the local signature of a kept entry behind the change and expect err::kWriteIndex, an unchanged file, and no write or size change on the archive; the SetFileWatch hook can probably observe the last part. A rename of the damaged entry should fail in the same way, while an update of it with new data should succeed. Another test should make the journal impossible to create and expect Items to have the old count afterwards. A record whose descriptor is cut short, and one whose 64-bit descriptor has no signature, would pin the moved length rules.

@@ -1,10 +1,15 @@
 // Writing the archive at the end of an update: everything before the first changed item stays as
-// it is, the rest of the old file is saved to the journal beside it, the archive is cut there and
+// it is. The old entries behind it that the new archive keeps are checked while the file is still
+// whole: a damaged one ends the update there, with nothing written. Then the rest of the old file
+// is saved to the journal beside it, the archive is cut there and
 // the remaining items are copied back or stored anew, then the directory is written. Whatever goes
 // wrong before the directory is complete puts the old file back byte for byte, in this process or,
 // when it dies, at the next opening of the archive (see journal.h).
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -21,6 +26,85 @@
 
 std::int64_t to_signed(std::uint64_t v) {
     return v > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(v);
+}
+
+// Whether the writer takes the item's record from its old entry; the others are stored anew.
+bool copies_old_entry(const TZADirItem& item) {
+    return !item.Pending || item.Operation == op::kRename || item.Operation == op::kOther7 ||
+           item.Operation == op::kOther8;
+}
+
+// The record of an old entry, measured by its own local header.
+struct OldRecord {
+    std::uint64_t length = 0;  // header, name, extra field, data and data descriptor
+    std::uint16_t name_length = 0;
+};
+
+// Length of the data descriptor that an old entry has at position from of a stream of size bytes;
+// none when the stream ends inside it.
+std::optional<std::size_t> descriptor_length(TZAStream& in, std::int64_t size, const TZADirItem& old,
+                                             std::int64_t from) {
+    // Signature or not, 32- or 64-bit sizes: the form whose CRC and sizes are the entry's.
+    std::array<std::uint8_t, 24> d{};
+    const std::size_t avail = static_cast<std::size_t>(std::min<std::int64_t>(24, size - from));
+    in.Seek(from);
+    in.ReadBuffer(std::span(d.data(), avail));
+    const bool signed_form = avail >= 4 && load_le32(d.data()) == kDescriptorSignature;
+    const std::size_t skip = signed_form ? 4 : 0;
+    auto fits = [&](std::size_t width) {
+        const std::size_t n = skip + 4 + 2 * width;
+        if (n > avail) return false;
+        const std::uint8_t* p = d.data() + skip;
+        const std::uint64_t c = width == 8 ? load_le64(p + 4) : load_le32(p + 4);
+        const std::uint64_t u = width == 8 ? load_le64(p + 4 + width) : load_le32(p + 4 + width);
+        return load_le32(p) == old.Crc32 && c == old.compressed_size() && u == old.uncompressed_size();
+    };
+    std::size_t n = skip + 12;
+    if (!fits(4) && (fits(8) || (old.Zip64 && skip + 20 <= avail))) n = skip + 20;
+    if (n > avail) return std::nullopt;
+    return n;
+}
+
+// The record of an old entry at position at of the stream (the archive itself or its saved tail):
+// its local header, name and extra field as that header gives them (the directory's extra length
+// may differ), the data, and the data descriptor when flag bit 3 says one follows. None when the
+// stream does not hold a whole record there.
+std::optional<OldRecord> read_old_record(TZAStream& in, const TZADirItem& old, std::int64_t at) {
+    const std::int64_t size = in.Size();
+    // Compared without a sum: an offset may be as large as INT64_MAX.
+    if (at < 0 || at > size - static_cast<std::int64_t>(kLocalHeaderSize)) return std::nullopt;
+    std::array<std::uint8_t, kLocalHeaderSize> raw{};
+    in.Seek(at);
+    in.ReadBuffer(raw);
+    const auto h = TZALocalHeader::Parse(raw);
+    if (!is_local_signature(h.Signature)) return std::nullopt;
+    OldRecord record;
+    record.name_length = h.NameLength;
+    record.length = kLocalHeaderSize + h.NameLength + h.ExtraLength;
+    const std::uint64_t room = static_cast<std::uint64_t>(size - at);
+    const std::uint64_t data = old.compressed_size();
+    if (record.length > room || data > room - record.length) return std::nullopt;
+    record.length += data;
+    if (h.Flags & kDescriptorFlag) {
+        const auto n = descriptor_length(in, size, old, at + static_cast<std::int64_t>(record.length));
+        if (!n) return std::nullopt;
+        record.length += *n;
+    }
+    return record;
+}
+
+// Whether every item from first on that is copied has a whole old record in the archive. The old
+// entry of an item that is stored anew is not looked at: new data may well replace a damaged one.
+bool kept_records_whole(TZAStream& archive, const TZADirArray& items, const TZADirArray& old,
+                        const std::vector<int>& old_index, int first) {
+    for (int i = first; i < items.Count(); ++i) {
+        if (!copies_old_entry(items.ItemRef(i))) continue;
+        const int o = old_index[static_cast<std::size_t>(i)];
+        if (o < 0 || o >= old.Count()) return false;
+        const auto& entry = old.ItemRef(o);
+        if (!read_old_record(archive, entry, to_signed(entry.local_header_offset()))) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -120,7 +204,8 @@
 void TZABaseArchiver::Writer::SaveTail() {
     auto* file = dynamic_cast<TZAFileStream*>(a_.archive_stream_.get());
     if (file && !a_.multi_volume()) {
-        // Raises the system's reason when the journal cannot be made; the archive is not cut then.
+        // Raises the system's reason when the journal cannot be made; the archive is not cut then,
+        // and Run puts the items back.
         journal_ = std::make_unique<TZAJournal>(*file, cut_);
         tail_ = &journal_->Tail();
         return;
@@ -148,6 +233,8 @@
     a_.DoOverallProgress(operation, phase::kRunning, cancel, overall_);
 }
 
+// For a failure once the tail is saved. Before that the archive is whole and must not come here:
+// without a tail it would be cut and given a new directory.
 void TZABaseArchiver::Writer::Restore() {
     auto& m = dm();
     m.Items.Assign(m.OldItems);
@@ -225,52 +312,13 @@
     item.LocalHeaderOffset64 = position;
 }
 
-// Bytes of an old entry in the tail: its local header, name and extra field as that header gives
-// them (the directory's extra length may differ), the data, and the data descriptor when flag bit
-// 3 says one follows.
+// Bytes of an old entry's record at position at of the tail (see read_old_record).
 std::uint64_t TZABaseArchiver::Writer::OldRecordLength(const TZADirItem& old, std::int64_t at,
                                                        std::uint16_t& name_length) const {
-    const std::int64_t tail_size = tail_->Size();
-    std::array<std::uint8_t, kLocalHeaderSize> raw{};
-    if (at < 0 || at + static_cast<std::int64_t>(kLocalHeaderSize) > tail_size) throw EZAException(err::kWriteIndex, a_.Name);
-    tail_->Seek(at);
-    tail_->ReadBuffer(raw);
-    const auto h = TZALocalHeader::Parse(raw);
-    if (!is_local_signature(h.Signature)) throw EZAException(err::kWriteIndex, a_.Name);
-    name_length = h.NameLength;
-    const std::uint64_t data = old.compressed_size();
-    std::uint64_t length = kLocalHeaderSize + h.NameLength + h.ExtraLength;
-    if (data > static_cast<std::uint64_t>(tail_size) || length + data > static_cast<std::uint64_t>(tail_size - at))
-        throw EZAException(err::kWriteIndex, a_.Name);
-    length += data;
-    if (h.Flags & kDescriptorFlag) {
-        // Signature or not, 32- or 64-bit sizes: the form whose CRC and sizes are the entry's.
-        std::array<std::uint8_t, 24> d{};
-        const std::int64_t from = at + static_cast<std::int64_t>(length);
-        const std::size_t avail = static_cast<std::size_t>(std::min<std::int64_t>(24, tail_size - from));
-        tail_->Seek(from);
-        tail_->ReadBuffer(std::span(d.data(), avail));
-        const bool signed_form = avail >= 4 && load_le32(d.data()) == kDescriptorSignature;
-        const std::size_t skip = signed_form ? 4 : 0;
-        auto fits = [&](std::size_t width) {
-            const std::size_t n = skip + 4 + 2 * width;
-            if (n > avail) return false;
-            const std::uint8_t* p = d.data() + skip;
-            const std::uint64_t c = width == 8 ? load_le64(p + 4) : load_le32(p + 4);
-            const std::uint64_t u = width == 8 ? load_le64(p + 4 + width) : load_le32(p + 4 + width);
-            return load_le32(p) == old.Crc32 && c == old.compressed_size() && u == old.uncompressed_size();
-        };
-        std::size_t n = skip + 12;
-        if (fits(4))
-            n = skip + 12;
-        else if (fits(8))
-            n = skip + 20;
-        else if (old.Zip64 && skip + 20 <= avail)
-            n = skip + 20;
-        if (n > avail) throw EZAException(err::kWriteIndex, a_.Name);
-        length += n;
-    }
-    return length;
+    const auto record = read_old_record(*tail_, old, at);
+    if (!record) throw EZAException(err::kWriteIndex, a_.Name);
+    name_length = record->name_length;
+    return record->length;
 }
 
 void TZABaseArchiver::Writer::CopyOldItem(int index, int old_index, bool revert) {
@@ -283,6 +331,8 @@
     const bool rename = item.Pending && item.Operation == op::kRename;
     const std::int64_t at = to_signed(old.local_header_offset()) - cut_;
     std::uint16_t old_name_length = 0;
+    // For an item that goes back to its old version this is the first look at the old record: only
+    // those copied from the start were checked before the cut.
     const std::uint64_t length = OldRecordLength(old, at, old_name_length);
     SetOffset(item, static_cast<std::uint64_t>(out().Position()));
     tail_->Seek(at);
@@ -351,15 +401,23 @@
     RememberDirectory();
     MapOldItems(first);
     cut_ = ComputeCut(first);
-    // Everything from the cut is saved, also when only the directory lies there, so that a
-    // restore gives back the very same bytes.
-    SaveTail();
-    out().SetSize(cut_);
-    out().Seek(cut_);
+    try {
+        // A kept entry that cannot be copied ends the update here, before anything is written.
+        if (!kept_records_whole(out(), items, old, old_index_, first)) throw EZAException(err::kWriteIndex, a_.Name);
+        // Everything from the cut is saved, also when only the directory lies there, so that a
+        // restore gives back the very same bytes.
+        SaveTail();
+    } catch (...) {
+        // The archive is not cut yet: only the items go back to what it holds.
+        items.Assign(old);
+        throw;
+    }
     a_.volume_info_.SetFirst(true);
 
     TZAAction action = action::kSkip;
     try {
+        out().SetSize(cut_);
+        out().Seek(cut_);
         action = WriteItems(first);
         if (!a_.cancel_ && action != action::kAbort) {
             m.WriteDirectory(true);
@@ -418,11 +476,10 @@
             action = action::kSkip;
             stored = true;
             auto& it = items.ItemRef(i);
-            if (it.Pending && it.Operation != op::kRename && it.Operation != op::kOther7 &&
-                it.Operation != op::kOther8)
+            if (copies_old_entry(it))
+                CopyOldItem(i, old_index_[static_cast<std::size_t>(i)], false);
+            else
                 stored = StoreItem(i, action);
-            else
-                CopyOldItem(i, old_index_[static_cast<std::size_t>(i)], false);
             // What a failed or cancelled attempt wrote goes away before anything else is written
             // (across volumes an item reaches them only whole, or the write is aborted).
             if (!stored && !a_.multi_volume()) {
